The SimFlash tests check the flash rules mostly through hand-picked cases, so a wrong edge between two erase blocks can slip through. The tiling loop accepts blocks of uneven size as long as they join up, and only bit 16 is checked as having no block. Please pin the size of each erase block, and hold image lengths, flash ranges and the monitor bits to those same block edges. Programming should be checked for each pair of cell and data bytes, and must leave cells past the given length alone. The simulator's behaviour must not change.

The tiling loop in the erase-block map test asks for two things: each block starts where the previous one ended, and the last one ends at kFlashSize. That proves there is no gap and no overlap, but it says nothing about where the inner edges lie. Any division of the flash into 16 joined pieces satisfies the loop on its own.

A concrete example shows the hole. Suppose bit 2 covers 0x2000 to 0x2800 and bit 3 covers 0x2800 to 0x4000. The present loop compares 0x2800 with next, which is also 0x2800, and moves on without complaint. Such a map would make an erase of bit 2 clear only half of the 4 KiB it should, which is the sort of error this test exists to catch.

The fix in the loop is to state the expected size next to the expected start. Bits 0 to 7 are 4 KiB and later bits are 64 KiB, so the expected end is next plus that size, limited to kFlashSize. In the example the check now wants 0x3000 for bit 2 and gets 0x2800, so it fails and names the bit. For bit 15 the sum is 0x78000 + 0x10000 = 0x88000, and std::min brings it down to 0x80000. That needs the algorithm header.

The check for bits without a block covers bit 16 alone. An erase-block value in this program is a uint32_t, so bits 17 to 31 can be present in one as well, and the header promises false for a bit that names no block inside the flash. I run the check from 16 up to 31. I stop there because a higher number cannot be a bit of such a value, and the header describes the function in terms of bits.

Once the map is pinned, it can serve as the reference for the other rules. EraseBlocksForLength, IsFlashRange and TouchesMonitor all have to agree with it. I therefore want one small helper that returns the 16 ranges indexed by bit, rather than a second table of addresses that someone must keep in step. The helper records a failure if a bit is not mapped, and it starts from a zeroed range so that a failed lookup never hands on uninitialised values.

For image lengths, the present check walks kCases and compares each length with the bits written beside it. I could extend that list with two or three lengths per block, but the result would be a long row of literals that is hard to review. The rule itself is simple: a block's bit appears as soon as the image holds one byte of that block, and the mask then stays the same up to the block's end. A loop over the blocks expresses this directly.

Block 3 makes a good example, since it runs from 0x3000 to 0x4000. A length of 0x3000 ends just before it and must give 0x0007. A length of 0x3001 puts one byte into it and must give 0x000F, and 0x4000 still gives 0x000F. Rounding in the wrong direction breaks at least one of these three. After the last block the accumulated mask must equal kEraseBlockBitsMask, which ties that constant to the number of blocks too.

The edge cases of that loop work out without special handling. Block 0 starts at 0, so its first check asks for an empty mask at length 0, which is right because such an image has no bytes. Block 15 ends at 0x80000, the full flash, and must give all 16 bits. The start plus one never passes a block's end, because the smallest block is 0x1000 bytes long.

The monitor is described twice in the header: as the addresses from kMonitorStart to kMonitorEnd, and as the bits in kMonitorBlockBits. The length test uses those bits as a mask, so the two descriptions must match for its claim that the monitor survives to mean anything. The new test asks TouchesMonitor about each whole block and about its first and last byte, and expects true exactly when the bit is in 0x00FE. Bit 0 ends at 0x1000 and must not touch the monitor, while byte 0x1000 in bit 1 must. I use only non-empty ranges here, because the header's word "overlaps" does not clearly settle what an empty range inside the monitor should give.

The same loop can hold IsFlashRange to the end of the flash from each block start. A range that reaches exactly kFlashSize is inside, and one byte more is not. For block 8, which starts at 0x8000, a length of 0x78000 must be accepted and 0x78001 rejected. None of these sums comes near the 32-bit limit, so the loop is purely about the boundary and does not depend on how overflow is handled.

Programming is currently checked with five cells, and ProgramCells gets cells.size() as its length. A version that wrote one cell too many would therefore not show up as a wrong value in the comparison. There are only 65536 pairs of cell and data bytes, so I check them all, with 256 data values programmed over each cell value. For example, a cell of 0xF0 under data 0x3C must give 0x30. One extra cell sits after the programmed length with data 0x00 beside it, so an overrun would clear it. For a cell value of 0x00 that guard cannot reveal anything, but the other 255 values do.

I keep the present five-cell test, because it is easy to read and shows the rule at a glance. Each new expectation comes from the header's description or from the block layout, so the tests should pass with the simulator as it stands. Most failure messages carry the bit or the cell value, which is enough to find the broken edge without a debugger. No header or simulator code has to change, since everything the tests call is already declared.

@@ -1,12 +1,27 @@
 // Flash rules: erase-block map, image length to erase bits, ranges, bit-clearing programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devsim/SimFlash.h"
 
 namespace nerasim {
 namespace {
+
+constexpr unsigned kBlockCount = 16;
+
+// The ranges of all erase blocks, indexed by bit. The tests of the other flash rules walk this
+// list, so they are held to the same block edges as the map itself.
+std::vector<SEraseBlock> MappedBlocks() {
+    std::vector<SEraseBlock> blocks;
+    for (unsigned bit = 0; bit < kBlockCount; ++bit) {
+        SEraseBlock block = {};
+        EXPECT_TRUE(EraseBlockRange(bit, block)) << bit;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Bits 0 to 7 are 4 KiB blocks covering 0x00000 to 0x08000, and bits 8 to 14 are 64 KiB blocks
 // from 0x08000. Bit 15 is cut off at the flash end, and bit 16 has no block. For example, bit 9
@@ -28,15 +43,20 @@
         EXPECT_EQ(block.end, c.end) << c.bit;
     }
     SEraseBlock block;
-    EXPECT_FALSE(EraseBlockRange(16, block));
+    // An erase-block value has 32 bits, but none of the bits 16 to 31 has a block.
+    for (unsigned bit = kBlockCount; bit < 32; ++bit)
+        EXPECT_FALSE(EraseBlockRange(bit, block)) << bit;
 
     // Every address belongs to exactly one block.
     uint32_t next = 0;
     // Each block's start must equal the previous block's end, and the last end must equal
     // kFlashSize. This shows that the 16 blocks tile the flash with no gap or overlap.
-    for (unsigned bit = 0; bit < 16; ++bit) {
+    for (unsigned bit = 0; bit < kBlockCount; ++bit) {
         ASSERT_TRUE(EraseBlockRange(bit, block));
         EXPECT_EQ(block.start, next) << bit;
+        // The size is pinned too, since blocks of uneven size could also tile the flash.
+        const uint32_t size = bit < 8 ? 0x1000u : 0x10000u;
+        EXPECT_EQ(block.end, std::min(next + size, kFlashSize)) << bit;
         next = block.end;
     }
     EXPECT_EQ(next, kFlashSize);
@@ -60,6 +80,22 @@
         EXPECT_EQ(EraseBlocksForLength(c.length), c.bits) << std::hex << c.length;
     // The updater keeps only the boot block and the 64 KiB blocks: the monitor survives.
     EXPECT_EQ(EraseBlocksForLength(0x15800) & 0xFF01u & kMonitorBlockBits, 0u);
+}
+
+// A block's bit appears with the first byte inside the block, and the mask then stays the same up
+// to the block's end. For example, block 3 starts at 0x3000: length 0x3000 gives 0x0007, and both
+// 0x3001 and 0x4000 give 0x000F.
+TEST(SimFlash, EraseBlocksForLengthChangeAtEachBlockEdge) {
+    const std::vector<SEraseBlock> blocks = MappedBlocks();
+    uint32_t below = 0;
+    for (unsigned bit = 0; bit < blocks.size(); ++bit) {
+        const uint32_t reached = below | (1u << bit);
+        EXPECT_EQ(EraseBlocksForLength(blocks[bit].start), below) << bit;
+        EXPECT_EQ(EraseBlocksForLength(blocks[bit].start + 1), reached) << bit;
+        EXPECT_EQ(EraseBlocksForLength(blocks[bit].end), reached) << bit;
+        below = reached;
+    }
+    EXPECT_EQ(below, kEraseBlockBitsMask);
 }
 
 // A zero-length range exactly at 0x80000 counts as inside. 0x7FF81 + 0x80 ends one byte past the
@@ -86,6 +122,21 @@
     }
 }
 
+// A block touches the monitor exactly when its bit is in kMonitorBlockBits, and so do its first
+// and last byte. From each block start, a range may reach the flash end but not one byte more.
+TEST(SimFlash, RangesAgreeWithEraseBlocks) {
+    const std::vector<SEraseBlock> blocks = MappedBlocks();
+    for (unsigned bit = 0; bit < blocks.size(); ++bit) {
+        const SEraseBlock& block = blocks[bit];
+        const bool monitor = (kMonitorBlockBits & (1u << bit)) != 0;
+        EXPECT_EQ(TouchesMonitor(block.start, block.end - block.start), monitor) << bit;
+        EXPECT_EQ(TouchesMonitor(block.start, 1), monitor) << bit;
+        EXPECT_EQ(TouchesMonitor(block.end - 1, 1), monitor) << bit;
+        EXPECT_TRUE(IsFlashRange(block.start, kFlashSize - block.start)) << bit;
+        EXPECT_FALSE(IsFlashRange(block.start, kFlashSize - block.start + 1)) << bit;
+    }
+}
+
 // Programming leaves a 1 bit only where both the cell and the data have one, so bits can only go
 // from 1 to 0. For example, 0xF0 programmed with 0x0F gives 0x00, and 0x00 stays 0x00 under 0xFF.
 TEST(SimFlash, ProgrammingOnlyClearsBits) {
@@ -93,6 +144,22 @@
     const std::vector<uint8_t> data = {0x12, 0xFF, 0x0F, 0xF0, 0xFF};
     ProgramCells(cells.data(), data.data(), cells.size());
     EXPECT_EQ(cells, (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x00, 0x00}));
+}
+
+// Each cell value is programmed with all 256 data values. One more cell follows the programmed
+// length with data 0x00 beside it, and it must keep its value.
+TEST(SimFlash, ProgrammingEachBytePairStopsAtLength) {
+    for (unsigned cell = 0; cell < 256; ++cell) {
+        std::vector<uint8_t> cells(257, static_cast<uint8_t>(cell));
+        std::vector<uint8_t> expected = cells;
+        std::vector<uint8_t> data(257, 0x00);
+        for (unsigned value = 0; value < 256; ++value) {
+            data[value] = static_cast<uint8_t>(value);
+            expected[value] = static_cast<uint8_t>(cell & value);
+        }
+        ProgramCells(cells.data(), data.data(), 256);
+        EXPECT_EQ(cells, expected) << cell;
+    }
 }
 
 // Fewer than 1 in 64 factory bytes below kMonitorEnd may equal the erased byte, and fewer than 1
